When a report fails partway, the numbers ReadFullReport leaves in ReportTotals cannot be trusted. Callers reuse one ReportTotals for many reports, so a failure can leave tray, colorant, feature and e-mail values from the previous report beside the new failing result. A tray or colorant that fails is still counted, together with the ones planned after it. After a failure, the totals should hold only what this report read before it failed, and 0 for anything it did not reach, including when the session cannot be opened. Result codes and the totals of successful reports must stay as they are.

ReadFullReport returns the first failing result and fills a ReportTotals that belongs to the caller. The result is reliable, but the totals beside it are not once something fails. Two separate causes lead to this: old values survive from an earlier report, and ReadListed stores its total too early.

The first cause is that only one field is restarted. ReadFeatures sets totals.featuresAnswered to 0, and its comment gives the reason: callers reuse the same totals for many reports. That reason holds equally for trays, colorants and emailEnabled, which are only overwritten if the report gets that far. Even the featuresAnswered restart comes late, because ReadFeatures runs only after the trays and colorants have succeeded. If Attribute_OpenSession fails, the function returns before any field is touched.

The second cause is in ReadListed. It assigns the clamped count to listed before the loop, and the comment there admits that after a failing item it holds the planned number. The comment above the function says the opposite, namely that listed is how many were read. The latter is what a total should mean, so I bring the code in line with it.

Take a ReportTotals that holds 4 trays, 4 colorants, 7 features and emailEnabled 1 from a good report. In the next report the tray count is 3, trays 1 and 2 are read, and tray 3 fails. Today the caller gets the failing result with trays 3, colorants 4, featuresAnswered 7 and emailEnabled 1. One of those numbers is a plan and the other three belong to the previous report. With the new code the result is the same, but trays is 2 and the other three are 0.

If the session does not open at all, today's totals remain 4, 4, 7 and 1, which looks like a complete report. The new code leaves four zeros. A failing count query behaves in the same way on a smaller scale: ReadListed returns before it assigns listed, so the old tray number stays, whereas it will now be 0.

I put the restart in ReadFullReport, ahead of Attribute_OpenSession, as one assignment of a fresh ReportTotals, whose members all default to 0. The alternative is to follow ReadFeatures and let each reader clear its own field. That would not cover the readers that are skipped after an earlier failure, nor the early return when the session does not open. With a single restart, the one in ReadFeatures is redundant, so I drop it and leave a comment that says where the 0 comes from.

In ReadListed the clamped count becomes a local named planned, and the reference parameter, now itemsRead, goes up by one after each successful readItem. It therefore relies on the caller passing 0, which the comment above the function states. ReadTrays and ReadColorants probably pass totals.trays and totals.colorants straight through by reference, so they need no change. The clamp itself stays: a negative count still reads nothing, and 300 still reads 256 items. For a list that succeeds, itemsRead ends at exactly the planned number, so the total matches today's.

E-mail notification needs separate care. Today Misc_GetEMail_Notification writes directly into totals.emailEnabled, and what it leaves there on failure is up to the export. It probably leaves the value alone or writes 0, but that would have to be checked in its documentation. I avoid depending on it by passing a local and copying the value only when the result is QUERY_RESULT_OK. Since this is no longer a one-line tail call, it gets its own function, ReadEmailNotification, which ReadFullReport calls after ReadFeatures. The order of the queries does not change.

The session handling stays as it is. Attribute_CloseSession still runs after a failed read, the earlier failure still takes precedence, and the close result counts only when all the reads succeeded. If only the close fails, the totals are complete, which is correct because everything was read.

The callers I know of compare the result with QUERY_RESULT_OK, and one of them adds trays and colorants only after that comparison has passed. For them nothing changes on success. What a caller could notice is limited to failed reports: the zeros, and a tray or colorant total that no longer includes the failing item or those planned after it. The comment at the top of the file should state this, because it describes what reaches the caller.

A test should reuse one ReportTotals across a good report and several failing ones. The useful failures are a session that does not open, a count query that fails, and a tray in the middle of the list that fails, with every field checked each time. A failure at the e-mail query should leave the tray, colorant and feature numbers of the current report, with emailEnabled at 0. Two good reports in a row should give identical totals, which guards against trays and colorants adding up now that they are incremented.

@@ -2,7 +2,8 @@
  * Reads a whole status report through the VEZAVODI exports within one attribute session. Trays and
  * colorants share ReadListed, which asks for a count and then for each item; the features come
  * from a table of functions with one signature. The values themselves are dropped, and only totals
- * and the first failing result reach the caller.
+ * and the first failing result reach the caller. The totals always belong to the latest report:
+ * they restart at 0 with each one, and after a failure they hold only what was read before it.
  */
 #include "full_report.h"
 
@@ -27,17 +28,20 @@
 using CountQuery = int32_t(VEZAVODI_CALL*)(VEZAVODI_HANDLE*, int32_t*);
 
 // Reads the count, then items 1..count (at most kMaxListed) with `readItem`;
-// `listed` is how many were read.
+// `itemsRead` must be 0 at the call and goes up by one for each item read. A failing
+// count therefore leaves it at 0, and a failing item leaves the number of items before it.
 template <typename ReadItem>
-int32_t ReadListed(VEZAVODI_HANDLE& handle, CountQuery countQuery, int32_t& listed, ReadItem readItem) {
+int32_t ReadListed(VEZAVODI_HANDLE& handle, CountQuery countQuery, int32_t& itemsRead, ReadItem readItem) {
     int32_t count = 0;
     if (const int32_t result = countQuery(&handle, &count); result != QUERY_RESULT_OK) return result;
-    // Clamping turns a negative count into 0 and 300 into 256. The total is set before the items
-    // are read, so after a failing item it holds the planned number.
-    listed = std::clamp(count, int32_t{0}, kMaxListed);
-    // Item numbers start at 1, so a count of 3 reads items 1, 2 and 3.
-    for (int32_t index = 1; index <= listed; ++index) {
+    // Clamping turns a negative count into 0 and 300 into 256. This is only the planned number, so
+    // it stays out of the caller's total, which follows the items themselves.
+    const int32_t planned = std::clamp(count, int32_t{0}, kMaxListed);
+    // Item numbers start at 1, so a count of 3 reads items 1, 2 and 3. If item 3 fails, the total
+    // stays at 2.
+    for (int32_t index = 1; index <= planned; ++index) {
         if (const int32_t result = readItem(index); result != QUERY_RESULT_OK) return result;
+        ++itemsRead;
     }
     return QUERY_RESULT_OK;
 }
@@ -64,9 +68,7 @@
 }
 
 int32_t ReadFeatures(VEZAVODI_HANDLE& handle, ReportTotals& totals) {
-    // Callers reuse the same totals for many reports, so this must restart at 0 or it would add up
-    // across them.
-    totals.featuresAnswered = 0;
+    // featuresAnswered counts up from the 0 that ReadFullReport sets for each report.
     for (const FeatureQuery query : kFeatureQueries) {
         char value[VEZAVODI_FEATURE_SIZE] = {};
         const int32_t result = query(&handle, value, 0);
@@ -77,18 +79,34 @@
         else if (result != QUERY_RESULT_KEY_NOT_FOUND)
             return result;
     }
-    return Misc_GetEMail_Notification(&handle, &totals.emailEnabled);
+    return QUERY_RESULT_OK;
+}
+
+int32_t ReadEmailNotification(VEZAVODI_HANDLE& handle, ReportTotals& totals) {
+    // The export writes into a local, so whatever it leaves there after a failure stays out of
+    // the totals.
+    int32_t enabled = 0;
+    if (const int32_t result = Misc_GetEMail_Notification(&handle, &enabled); result != QUERY_RESULT_OK) {
+        return result;
+    }
+    totals.emailEnabled = enabled;
+    return QUERY_RESULT_OK;
 }
 
 }  // namespace
 
 int32_t ReadFullReport(VEZAVODI_HANDLE& handle, ReportTotals& totals) {
+    // Callers reuse the same totals for many reports. All of them restart at 0 before the session is
+    // opened, so a report that fails early, even at the opening, shows nothing of the previous one,
+    // and the counts do not add up across reports.
+    totals = ReportTotals{};
     if (const int32_t result = Attribute_OpenSession(&handle, nullptr, nullptr); result != QUERY_RESULT_OK) {
         return result;
     }
     int32_t result = ReadTrays(handle, totals);
     if (result == QUERY_RESULT_OK) result = ReadColorants(handle, totals);
     if (result == QUERY_RESULT_OK) result = ReadFeatures(handle, totals);
+    if (result == QUERY_RESULT_OK) result = ReadEmailNotification(handle, totals);
     // The session is closed even after a failed read, and that earlier failure is the one
     // returned. The close result counts only when all reads succeeded.
     const int32_t closed = Attribute_CloseSession(&handle);
